The empty-match analysis answers "cannot" for a group holding a "+" loop even when the loop's body consumes nothing, as in `((\b)+)`. The matcher and its memo then treat the group as unable to match the empty string. Such a loop should count as empty when its body does, also after the matcher has rewritten its closing jump. Groups nested in the body may now have their empty state determined during this walk. Loops like `((a)+)` must stay "cannot".

A "+" loop starts with OP_DUMMY_FAIL_JUMP, and the switch in `instruction_can_match_empty` has no case for that opcode. It therefore ends in the default, which I take to be a plain refusal. The walk stops at the first byte of the loop, whatever the body holds. Both the matcher and the memo turn the answer of `group_can_match_empty` into a group's empty state, so a group such as `((\b)+)` is recorded as EMPTY_CANNOT although nothing in it can take a character.

A "+" body runs at least once, so the body alone decides the answer. I could let the walk follow OP_DUMMY_FAIL_JUMP as a forward jump, the way OP_JUMP is followed. That would enter the body but then meet the closing jump, which points backwards and would be refused. Accepting backward jumps in general is too loose, because a single jump says nothing about what lies in front of it. I prefer to treat the loop as one unit: check its shape, ask `alternative_can_match_empty` about the body, and continue after the closing jump.

The shape check matters because the analysis must survive corrupt offsets. The dummy jump has to land just past the OP_ON_FAIL_JUMP, that jump's target has to leave room for a closing jump, and the closing jump has to lead back to the OP_ON_FAIL_JUMP. `shifted` already maps an offset outside the program to `end + 1`, so every target can be compared before anything is read there. The closing opcode needs care: the matcher may replace OP_MAYBE_POP_JUMP with OP_POP_FAIL_JUMP or OP_JUMP and keep the offset. I therefore test the OPP_LOOP_JUMP property, so that the answer does not depend on whether an earlier match has run.

Take `((\b)+)`, with the outer group at 0 and the dummy jump at 3. The OP_ON_FAIL_JUMP is at 6, the inner group at 9, the closing jump at 16 and the outer OP_GROUP_END at 19. At present the walk gives up at 3. With the new case the body from 9 to 16 passes, `next` becomes 19, and the outer group ends with the answer true and `after` equal to 22. For `((a)+)` the body contains an OP_EXACT_N, so the answer remains false. The difference there is that the inner group is now visited, so its state can change from EMPTY_UNKNOWN to EMPTY_CANNOT during this walk.

Tests should pin down both patterns, including `after` and the inner group's state. The first pattern should be repeated with the closing opcode changed to OP_POP_FAIL_JUMP and to OP_JUMP. A program cut off after the dummy jump, and one whose closing jump leads somewhere else, should both give false. I leave the "*" loop alone: it has no OP_DUMMY_FAIL_JUMP, so this case does not concern it. Register results for repeated groups of this kind probably depend on the recorded state, so the match tests for nested empty loops still have to be checked.

@@ -23,6 +23,27 @@
   const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(from) + delta;
   if (to < 0 || static_cast<std::size_t>(to) > end) return end + 1;
   return static_cast<std::size_t>(to);
+}
+
+// Whether the "+" loop whose OP_DUMMY_FAIL_JUMP is at `q` can be passed without consuming input,
+// which its body decides; on true stores the position after the loop through `next`. False too
+// when the instructions there do not have the shape of a "+" loop.
+bool plus_loop_can_match_empty(const unsigned char* program, std::size_t q, std::size_t end,
+                               GroupState* states, std::size_t* next) {
+  const std::size_t loop = q + JUMP_LENGTH;
+  const std::size_t body = loop + JUMP_LENGTH;
+  if (body > end || program[loop] != OP_ON_FAIL_JUMP) return false;
+  if (shifted(loop, offset_of(program, q), end) != body) return false;
+  const std::size_t after = shifted(body, offset_of(program, loop), end);
+  if (after > end || after < body + JUMP_LENGTH) return false;
+  // The matcher may have replaced the OP_MAYBE_POP_JUMP that closes the loop by another loop
+  // jump with the same offset, so any of them will do.
+  const std::size_t close = after - JUMP_LENGTH;
+  if (!opcode_has(program[close], OPP_LOOP_JUMP)) return false;
+  if (shifted(after, offset_of(program, close), end) != loop) return false;
+  if (!alternative_can_match_empty(program, body, close, end, states)) return false;
+  *next = after;
+  return true;
 }
 
 // Moves `*q` past the instruction there when it can match the empty string; false when it cannot.
@@ -123,6 +144,9 @@
       *next = shifted(q + JUMP_LENGTH, o, end);
       return *next <= end;
     }
+    case OP_DUMMY_FAIL_JUMP:
+      // The start of a "+" loop: the body runs at least once, so the loop is judged as a whole.
+      return plus_loop_can_match_empty(program, q, end, states, next);
     case OP_SUCCEED_N: {
       if (q + JUMP_COUNT_LENGTH > end || read_count16(program, q) != 0) return false;
       *next = shifted(q + JUMP_LENGTH, offset_of(program, q), end);
